The thread-count test for `--largest` compares the report with find on size and path only, and only in csv. The csv also has bytes and allocated columns, and a wrong figure in either would pass there unnoticed, as would a json list that lost, reordered or mis-sized a file. Please have the test hold the csv's size, bytes and allocated columns, and the json list's paths, sizes and bytes, against find, with and without `--disk-usage`. The formats test should also pin the csv figures without `--disk-usage` and the json figures with it. Keep the existing checks.

The test in question runs the report at limits 1, 12 and 1000, with and without `--disk-usage`, and compares each list with what find sees. That comparison is only as strong as `Listed`, and `Listed` holds a size, an inode and a path. Its `operator==` looks at size and path alone, so anything else the report prints about a file cannot make the test fail.

The csv header, which `by_report` itself checks, is `size,bytes,allocated,mtime,path`. The function takes the leading number with `std::stoll`, steps past four commas and keeps the rest as the path. The bytes and allocated columns are passed over. Since size follows one of the two measures depending on `--disk-usage`, each mode leaves the other measure unchecked: allocated in the plain runs, bytes in the disk usage runs.

The row from the function's own comment, `10,10,4096,5,/r/f`, shows the effect. Today it becomes size 10 and path `/r/f`. If the report printed `10,10,0,5,/r/f` instead, the result would be the same `Listed`, and the comparison would still succeed. Once bytes and allocated are kept, the first row gives 10, 10 and 4096, the second gives 10, 10 and 0, and only the first equals a file for which find counts eight blocks.

The reference side needs no new information from find. `by_find` already reads the size and the block count for each file, then keeps just one of them in the row. I keep both, with the block count turned into bytes once, in a local `allocated`. For a file of 10 bytes in 8 blocks, the row holds size 10, bytes 10 and allocated 4096 in a plain run. With `disk_usage` set, size becomes 4096 and the other two stay as they are. The value in `size` is computed exactly as before, so whatever ranks the files by it sees the same numbers.

`Listed` therefore gains `bytes` and `allocated`, and equality covers them through `std::tie`. The inode stays out of equality for the reason it is out now: rows read from the report leave it at 0, while `by_find` needs the real one for ties. The stream operator has to change as well. If it printed only size and path, a mismatch in the allocated column would show two lists that look identical, which is a poor way to report a failure.

I leave the mtime column out on purpose. Comparing it would mean deciding how the report writes a time and how find's fractional seconds map onto that, and nothing in this code settles the question. The csv reader still has to consume the column to reach the path, and a comment says that it is not compared.

For the csv row I replace the comma counting with `std::getline` on a `std::istringstream`, with a comma as the delimiter. Three columns go through `std::stoll`, a fourth is read and dropped, and the remainder of the line is the path, so a comma in a path still survives. Extracting numbers with `>>` and a `char` for the separator would be shorter, but it would accept any character in place of the comma, which is looser than the present code.

Short rows also get a clearer answer. With `10,10,4096,5`, the fourth search today finds no comma, `npos + 1` wraps to 0, and the whole line becomes the path. The comparison then fails, but with a confusing path. In the new version the read of the path fails on the stream, and an `EXPECT_FALSE(row.fail())` prints the offending line. A column that is no number still makes `std::stoll` throw, as the leading one does now.

The other gap is json. The loop over limits asks for `--format=csv` and nothing else, so no json list in that loop is held against find. A json writer could drop its last entry, or print bytes where size belongs under `--disk-usage`, without this test noticing. Running the same arguments in both formats closes that gap at every thread count the test is instantiated with.

To read the json I use a small regular expression rather than a parser. The formats test already expects an entry to write its path, then `"size": 2048, "bytes": 2048`, so the reader relies on that order and spacing. It looks from `"files": [` to the first closing bracket, so that objects elsewhere in the document are not taken for files. This is safe only while the paths contain no quotes, escapes or brackets, and the comment on the function says so. An entry of another shape does not match, is missing from the result, and so makes the comparison fail instead of being skipped silently.

I have no firm ground for how json writes the allocated space, so I do not guess at a key for it. Rows from `by_json` keep `allocated` at 0, and the expected list gets the same value before that comparison. Little is lost by this, because under `--disk-usage` the json size itself must equal the allocated space, and the csv comparison covers the column in both modes.

In the loop, a lambda `report` builds the arguments for a given format, so the two runs can differ in nothing but `--format`. The csv run keeps both of its present checks, namely that the status is 1 and that stderr names the locked folder. The json run gets the status check too, because an unreadable folder should not count as success in any format. I leave the stderr check on the csv run, since a json report might reasonably describe the problem in a different place. The expected list is now computed once per combination and used twice, which also avoids a second find.

The formats test gets literal figures, which do not depend on the readers above. Without `--disk-usage`, the csv should have a row starting `2048,2048,4096,` for the written file and one starting `1536,1536,0,` for the sparse file. With `--disk-usage`, json should give size 4096 and bytes 2048 for the first, and size 0 and bytes 1536 for `hole`. A search that starts with the line break makes sure that the csv figures begin a row and are not the tail of a longer number.

The 4096 assumes a file system that allocates in units of that size, so a temporary folder elsewhere could need another figure. The comparison with find does not share this assumption, since both sides take the block count from the same files. The remaining cost is one more run of the report per combination, which is small for a tree of this kind. The standard `<regex>` header is the only new include, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 #include <tuple>
 
@@ -24,15 +25,23 @@
     return run_program(r);
 }
 
-// One row of either list. Equality leaves the inode out because the csv has no such column: rows
-// from by_report keep inode 0, while by_find needs the real one to break ties.
+// One row of either list. The size is the one the files are ranked by: the bytes, or the allocated
+// space under --disk-usage. Equality leaves the inode out because it is not read from the report:
+// rows from by_report and by_json keep inode 0, while by_find needs the real one to break ties.
 struct Listed {
     std::int64_t size = 0;
+    std::int64_t bytes = 0;
+    std::int64_t allocated = 0;
     std::uint64_t inode = 0;
     std::string path;
-    bool operator==(const Listed& o) const { return size == o.size && path == o.path; }
+    bool operator==(const Listed& o) const {
+        return std::tie(size, bytes, allocated, path) == std::tie(o.size, o.bytes, o.allocated, o.path);
+    }
 };
-std::ostream& operator<<(std::ostream& os, const Listed& l) { return os << l.size << ' ' << l.path; }
+// Every compared field is printed, or a mismatch in one of them would show two equal lines.
+std::ostream& operator<<(std::ostream& os, const Listed& l) {
+    return os << l.size << " (" << l.bytes << " bytes, " << l.allocated << " allocated) " << l.path;
+}
 
 // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -50,8 +59,10 @@
     std::string path;
     // in.get() takes the one space after the inode, which getline would otherwise put in front of
     // the path.
-    while (in >> size >> blocks >> inode && in.get() && std::getline(in, path))
-        files.push_back({disk_usage ? blocks * 512 : size, inode, path});
+    while (in >> size >> blocks >> inode && in.get() && std::getline(in, path)) {
+        const std::int64_t allocated = blocks * 512;
+        files.push_back({disk_usage ? allocated : size, size, allocated, inode, path});
+    }
     // This order only decides who survives the cut. Two links to one file tie on size and inode,
     // so the name decides: at limit 1 by disk usage, full/data stays and a/linked goes, as "data"
     // sorts before "linked".
@@ -68,7 +79,30 @@
     return files;
 }
 
-// The csv's size and path columns (the paths here hold no quotes or breaks).
+// The path, size and bytes that open each entry of the json's "files" list; allocated stays 0. The
+// paths here hold no quotes, brackets or anything json escapes, so the first ']' ends the list.
+std::vector<Listed> by_json(const std::string& json) {
+    std::vector<Listed> files;
+    const std::size_t begin = json.find("\"files\": [");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no list of files: " << json;
+        return files;
+    }
+    const std::string list = json.substr(begin, json.find(']', begin) - begin);
+    // An entry of any other shape is left out here, and is then missed in the comparison.
+    const std::regex entry(R"re(\{"path": "([^"]*)", "size": ([0-9]+), "bytes": ([0-9]+))re");
+    for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it) {
+        Listed l;
+        l.path = it->str(1);
+        l.size = std::stoll(it->str(2));
+        l.bytes = std::stoll(it->str(3));
+        files.push_back(l);
+    }
+    return files;
+}
+
+// The csv's columns but for the mtime, which is not compared (the paths here hold no quotes or
+// breaks).
 std::vector<Listed> by_report(const std::string& csv) {
     std::vector<Listed> files;
     std::istringstream in(csv);
@@ -76,14 +110,18 @@
     std::getline(in, line);
     EXPECT_EQ(line, "size,bytes,allocated,mtime,path");
     while (std::getline(in, line)) {
-        std::size_t at = 0;
+        std::istringstream row(line);
+        std::string column;
         Listed l;
-        // stoll stops at the first comma, so it reads just the leading size column.
-        l.size = std::stoll(line);
-        // Steps past four commas and no more, so a comma in the path stays in it. In
-        // "10,10,4096,5,/r/f" at goes 3, 6, 11, 13, and the path is "/r/f".
-        for (int comma = 0; comma < 4; ++comma) at = line.find(',', at) + 1;
-        l.path = line.substr(at);
+        for (std::int64_t* number : {&l.size, &l.bytes, &l.allocated}) {
+            std::getline(row, column, ',');
+            *number = std::stoll(column);
+        }
+        std::getline(row, column, ',');  // the mtime
+        // All that is left is the path, so a comma in it stays. "10,10,4096,5,/r/f" gives 10, 10,
+        // 4096 and "/r/f".
+        std::getline(row, l.path);
+        EXPECT_FALSE(row.fail()) << "too few columns: " << line;
         files.push_back(l);
     }
     return files;
@@ -110,17 +148,28 @@
     const std::string threads = "--threads=" + std::to_string(GetParam());
     for (const bool disk_usage : {false, true})
         for (const std::size_t limit : {std::size_t{1}, std::size_t{12}, std::size_t{1000}}) {
-            std::vector<std::string> args{LARCH_REPORT_BINARY, "-q",        threads,
-                                          "--format=csv",      "--largest", std::to_string(limit)};
-            if (disk_usage) args.push_back("--disk-usage");
-            args.push_back(t.root());
-            const ProgramResult r = run(args);
+            // The runs of one round differ in the format alone.
+            const auto report = [&](const std::string& format) {
+                std::vector<std::string> args{LARCH_REPORT_BINARY,  "-q",        threads,
+                                              "--format=" + format, "--largest", std::to_string(limit)};
+                if (disk_usage) args.push_back("--disk-usage");
+                args.push_back(t.root());
+                return run(args);
+            };
+            const std::string round = "limit " + std::to_string(limit) + (disk_usage ? " disk usage" : "");
+            std::vector<Listed> expected = by_find(t.root(), limit, disk_usage);
+            const ProgramResult r = report("csv");
             // An unreadable folder makes the status 1, yet the list of everything else must still
             // be complete.
             EXPECT_EQ(r.status, 1) << "the locked folder is named: " << r.err;
             EXPECT_NE(r.err.find("locked"), std::string::npos) << r.err;
-            EXPECT_EQ(by_report(r.out), by_find(t.root(), limit, disk_usage))
-                << "limit " << limit << (disk_usage ? " disk usage" : "");
+            EXPECT_EQ(by_report(r.out), expected) << "csv, " << round;
+            const ProgramResult json = report("json");
+            EXPECT_EQ(json.status, 1) << json.err;
+            // by_json does not read the allocated space; under --disk-usage the size is the same
+            // figure.
+            for (Listed& l : expected) l.allocated = 0;
+            EXPECT_EQ(by_json(json.out), expected) << "json, " << round;
         }
     ::chmod(t.path("locked").c_str(), 0700);
 }
@@ -162,6 +211,17 @@
                             "a\\nb,\\u001b[1m\", \"size\": 2048, \"bytes\": 2048"),
               std::string::npos)
         << json.out;
+    // Without --disk-usage the size repeats the bytes, and the allocated column alone tells the hole
+    // from a file with blocks.
+    const ProgramResult plain = run({LARCH_REPORT_BINARY, "-q", "--format=csv", "--largest=5", t.root()});
+    EXPECT_NE(plain.out.find("\n2048,2048,4096,"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("\n1536,1536,0,"), std::string::npos) << plain.out;
+    // In json too, --disk-usage changes the size and leaves the bytes.
+    const ProgramResult usage =
+        run({LARCH_REPORT_BINARY, "-q", "--format=json", "--disk-usage", "--largest=5", t.root()});
+    EXPECT_NE(usage.out.find("\"size\": 4096, \"bytes\": 2048"), std::string::npos) << usage.out;
+    EXPECT_NE(usage.out.find("{\"path\": \"" + t.root() + "hole\", \"size\": 0, \"bytes\": 1536"), std::string::npos)
+        << usage.out;
     // A limit of zero or one that is no number is refused with status 2, apart from the 1 given
     // for a folder that cannot be read.
     EXPECT_EQ(run({LARCH_REPORT_BINARY, "--largest=0", t.root()}).status, 2);
